The demosaic benchmark measures one picture size, 1280 × 720, whose buffers probably stay largely in the processor's cache. A multi-megapixel camera frame does not, so the present rows say little about how demosaic compares with the copy floor and OpenCV once main memory is the limit. Add rows at 4096 × 3000 for the copy floor, for OpenCV where it is built in, and for every demosaic format and target. The new rows should carry "/4096x3000" behind the format. The 1280 × 720 rows must keep their names, so that earlier results stay comparable.

The picture size is fixed by three constants, `kW`, `kH` and `kPixels`, and each kind of row depends on them. `demosaic` passes `kW` and `kH` to `Create`, `opencv_anchor` builds its two matrices from them, and the `copy_floor` captures multiply `kPixels` by the bytes per pixel read and written. No row can therefore use another size.

This matters because of the amount of memory involved. At 1280 × 720 there are 921,600 pixels, so the 8 to 24 format touches 3,686,400 bytes per pass and the 16 to 64 format touches 9,216,000. That probably fits the last-level cache of many desktop processors. A vector target can then look far faster than the plain kernel, although on a large frame both may end up waiting for memory.

For the second size I choose 4096 × 3000, which is 12,288,000 pixels and a plausible shape for a camera frame. The 8 to 24 format then touches 49,152,000 bytes per pass and the 16 to 64 format 122,880,000. Those figures exceed the last-level cache of most processors, though not of every large server part, so the comment on the sizes should say "most".

I considered reading the size from an environment variable or a command-line argument. That is more flexible, but it needs parsing and validation, and two people running the same row name could then be measuring different pictures. A fixed second size keeps each row name tied to one workload, and both sizes appear side by side in a single run.

Another option is the benchmark library's own `Args`, which passes the width and height as ranges. It appends the arguments to each row name, so `demosaic/raw8_to_24` would become a different name even at the old size. Saved results are compared by name, so I prefer to build the names myself. I put the width, the height and a name suffix into a small `FrameSize` struct, with an empty suffix for 1280 × 720.

The copy floor and the OpenCV rows have to grow together with the demosaic. A demosaic row at 4096 × 3000 next to a floor measured at 1280 × 720 would compare a memory-bound pass with one that probably runs from cache, which is misleading. `demosaic` and `opencv_anchor` therefore take a `FrameSize`, while `copy_floor` already takes a byte count and only needs a different value.

At present the floor and OpenCV rows come from `BENCHMARK_CAPTURE`, and the demosaic rows come from `RegisterBenchmark` calls inside the `kRegistered` initialiser. The capture macro turns its case argument into the row name, and a slash followed by a size is not a sensible thing to give it. Writing another set of captures would also repeat the format list once per size. I move those rows into the initialiser, where one loop over the sizes covers the three kinds.

The names must match what the macro produces, which is the function name, a slash and the case name. `copy_floor/bytes_8_to_24` and `opencv_anchor/opencv_16_to_48` are therefore spelled out in the strings. Within the smaller size I also keep the present order: OpenCV first, then the four floor rows, then the demosaic rows. The larger size follows as a block of its own.

The floor's byte count can come from the format table instead of hand-written sums. For `{8, 24}` the expression is pixels × (8 + 24) / 8, which is 921,600 × 4 = 3,686,400 at the smaller size, the same as `kPixels * (1 + 3)` gives now. For `{16, 64}` it is pixels × 10, which matches `kPixels * (2 + 8)`. The multiplication comes before the division and uses `std::size_t`, so nothing is truncated.

Row padding could make the floor differ from what the demosaic reports, because image rows start on 4-byte boundaries. Both widths are multiples of four, so an 8-bit row takes 1280 or 4096 bytes and a 24-bit row 3840 or 12,288 bytes, without padding. The pixel count times the pixel size therefore equals the buffers' store size at both sizes. An odd width added later would need another look at this.

The registered callables outlive the initialiser, so they must not refer to the loop variable. Inside the lambdas the `[=]` capture copies the `FrameSize` object even though the loop variable is a reference, and the suffix it points to is a string literal. The functions can then take `const FrameSize&` safely. If the larger buffers cannot be had, `demosaic` already calls `SkipWithError` when `Create` fails, and that path applies to the new rows as well.

The suffix goes behind the format and before the target, so the AVX2 row becomes `demosaic/raw8_to_24/4096x3000/AVX2`. A filter such as `raw8_to_24/AVX2` therefore still selects only the smaller picture. A loose filter such as `demosaic/raw8_to_24` matches both sizes and has to be anchored by anyone who wants one row. The number of rows doubles, so a full run takes roughly twice as long, and I accept that because filtering is easy. The opening comment also has to change, since it names a single size and says that rows without a suffix use the best target.

The useful check is a listing of the registered rows instead of a timing assertion. Every present name should appear exactly once, and each should have a counterpart with `/4096x3000` behind the format, including the plain and per-target rows. A build without `ZBX_BENCH_OPENCV` should also compile and list the floor and demosaic rows at both sizes, because the OpenCV loop sits behind that condition.

@@ -1,6 +1,8 @@
-// Demosaic at 1280 × 720 beside a plain copy of the bytes it reads and
-// writes (the floor) and, where OpenCV is installed, its single-thread
-// bilinear cvtColor on the same mosaic.  Rows without a suffix use the
+// Demosaic at 1280 × 720 and at 4096 × 3000 beside a plain copy of the bytes
+// it reads and writes (the floor) and, where OpenCV is installed, its
+// single-thread bilinear cvtColor on the same mosaic.  Rows of the larger
+// size carry "/4096x3000" behind the format; rows of the smaller one name no
+// size.  Rows without a target suffix ("demosaic/raw8_to_24") use the
 // processor's best vector target; "/plain" forces the scalar kernel and
 // "/<target>" pins the dispatch to one target (every one this processor runs
 // gets a row).  To see a processor without AVX-512, compare the "/AVX2" rows
@@ -29,9 +31,19 @@
 using zbx::pipeline::CImageBuffer;
 namespace simd = zbx::pipeline::simd;
 
-constexpr int kW = 1280;
-constexpr int kH = 720;
-constexpr std::size_t kPixels = static_cast<std::size_t>(kW) * kH;
+struct FrameSize {
+    int width;
+    int height;
+    const char* suffix;  // behind the format in the row names
+    [[nodiscard]] constexpr std::size_t pixels() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+};
+
+// The first size touches 4 to 9 MB per pass, the second 49 to 123 MB, which
+// is more than the last-level cache of most processors holds.  Both widths
+// are multiples of 4, so no row of any format is padded.
+constexpr FrameSize kFrameSizes[] = {{1280, 720, ""}, {4096, 3000, "/4096x3000"}};
 
 void fill(CImageBuffer& b) {
     std::mt19937 rng(7);
@@ -43,10 +55,11 @@
 }
 
 // target: 0 = the processor's best, -1 = the plain kernels, else one target.
-void demosaic(benchmark::State& state, std::uint16_t raw_bits, std::uint16_t dst_bits,
-              std::int64_t target) {
+void demosaic(benchmark::State& state, const FrameSize& size, std::uint16_t raw_bits,
+              std::uint16_t dst_bits, std::int64_t target) {
     CImageBuffer raw, dst;
-    if (raw.Create(kW, kH, raw_bits) != 1 || dst.Create(kW, kH, dst_bits) != 1) {
+    if (raw.Create(size.width, size.height, raw_bits) != 1 ||
+        dst.Create(size.width, size.height, dst_bits) != 1) {
         state.SkipWithError("no buffers");
         return;
     }
@@ -79,11 +92,11 @@
 #if ZBX_BENCH_OPENCV
 // The same mosaic ("G R / B G" at the origin) to blue-green-red, bilinear,
 // on one thread.
-void opencv_anchor(benchmark::State& state, int depth, int channels) {
+void opencv_anchor(benchmark::State& state, const FrameSize& size, int depth, int channels) {
     cv::setNumThreads(1);
-    cv::Mat raw(kH, kW, CV_MAKETYPE(depth, 1));
+    cv::Mat raw(size.height, size.width, CV_MAKETYPE(depth, 1));
     cv::randu(raw, 0, depth == CV_8U ? 256 : 4096);
-    cv::Mat out(kH, kW, CV_MAKETYPE(depth, channels));
+    cv::Mat out(size.height, size.width, CV_MAKETYPE(depth, channels));
     const int code = channels == 3 ? cv::COLOR_BayerGR2BGR : cv::COLOR_BayerGR2BGRA;
     for (auto _ : state) {
         cv::cvtColor(raw, out, code);
@@ -94,18 +107,11 @@
                             static_cast<std::int64_t>(raw.total() * raw.elemSize() +
                                                       out.total() * out.elemSize()));
 }
-BENCHMARK_CAPTURE(opencv_anchor, opencv_8_to_24, CV_8U, 3);
-BENCHMARK_CAPTURE(opencv_anchor, opencv_16_to_48, CV_16U, 3);
 #endif
 
-BENCHMARK_CAPTURE(copy_floor, bytes_8_to_24, kPixels * (1 + 3));
-BENCHMARK_CAPTURE(copy_floor, bytes_8_to_32, kPixels * (1 + 4));
-BENCHMARK_CAPTURE(copy_floor, bytes_16_to_48, kPixels * (2 + 6));
-BENCHMARK_CAPTURE(copy_floor, bytes_16_to_64, kPixels * (2 + 8));
-
-// The demosaic rows: best, plain and one per runnable target, per format;
-// also names the vector targets and OpenCV's own instruction sets in the
-// context lines.
+// The rows, size by size: OpenCV, the copy floor per format, then the
+// demosaic (best, plain and one per runnable target) per format; also names
+// the vector targets and OpenCV's own instruction sets in the context lines.
 const bool kRegistered = [] {
     std::string targets;
     for (const std::int64_t t : simd::runnable_targets()) targets += simd::target_name(t) + " ";
@@ -116,18 +122,37 @@
                                 cv::checkHardwareSupport(CV_CPU_AVX512_SKX) ? "on" : "off");
 #endif
     const int formats[][2] = {{8, 24}, {8, 32}, {16, 48}, {16, 64}};
-    for (const auto& f : formats) {
-        const std::string base = "demosaic/raw" + std::to_string(f[0]) + "_to_" + std::to_string(f[1]);
-        const auto raw_bits = static_cast<std::uint16_t>(f[0]);
-        const auto dst_bits = static_cast<std::uint16_t>(f[1]);
-        const auto add = [&](const std::string& name, std::int64_t target) {
+    for (const FrameSize& size : kFrameSizes) {
+#if ZBX_BENCH_OPENCV
+        for (const int depth : {CV_8U, CV_16U}) {
+            const std::string name = std::string("opencv_anchor/opencv_") +
+                                     (depth == CV_8U ? "8_to_24" : "16_to_48") + size.suffix;
             benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
-                demosaic(s, raw_bits, dst_bits, target);
+                opencv_anchor(s, size, depth, 3);
             });
-        };
-        add(base, 0);
-        add(base + "/plain", -1);
-        for (const std::int64_t t : simd::runnable_targets()) add(base + "/" + simd::target_name(t), t);
+        }
+#endif
+        for (const auto& f : formats) {
+            const std::string name = "copy_floor/bytes_" + std::to_string(f[0]) + "_to_" +
+                                     std::to_string(f[1]) + size.suffix;
+            const std::size_t bytes = size.pixels() * static_cast<std::size_t>(f[0] + f[1]) / 8;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [=](benchmark::State& s) { copy_floor(s, bytes); });
+        }
+        for (const auto& f : formats) {
+            const std::string base = "demosaic/raw" + std::to_string(f[0]) + "_to_" +
+                                     std::to_string(f[1]) + size.suffix;
+            const auto raw_bits = static_cast<std::uint16_t>(f[0]);
+            const auto dst_bits = static_cast<std::uint16_t>(f[1]);
+            const auto add = [&](const std::string& name, std::int64_t target) {
+                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
+                    demosaic(s, size, raw_bits, dst_bits, target);
+                });
+            };
+            add(base, 0);
+            add(base + "/plain", -1);
+            for (const std::int64_t t : simd::runnable_targets()) add(base + "/" + simd::target_name(t), t);
+        }
     }
     return true;
 }();
